In the option bar, several rules are written out more than once: which view is active, when a control counts as shown and enabled, how a chosen list row's data reaches its setting or tool, which edit-unit setting belongs to which box, how wide a text control must be, and how the page is sized. Two copies of a rule can drift apart, and the handlers are harder to read than their job warrants. Please state each of these rules in one place. Layout, stored settings and the calls that tools receive must stay exactly as they are.

The option bar works correctly today, so this is purely about its shape. Several small decisions are spelled out at each point of use. `ActiveTool` and `SetPenSize` both test `m_owner.activeView` before calling it. `SetPenSize` and `GetOptionBarComboData` both combine `isVisibleTo(this)` with `isEnabled()`. Whoever adjusts one of these has to know about the other.

The connecting code shows the same pattern more strongly. In `Connect`, three handlers fetch the tool, test it for null and call one setter that takes an `int`. Three lists, for the effect, the selection operation and the selection filter, translate the row index through `itemData(index).toInt()` in a lambda that must capture its own list. The only thing that differs is where the number goes, and that is the part hardest to see.

The sizing code repeats itself too. `PixelControl` computes a label and a check with the same `std::max` of text advance and `sizeHint`, differing only in the cast and in `DuX(1)` against `DuX(11)`. `ApplySize` and `LayoutOptionBar` both ask `OptionBarDefaultSize` for a size, fix the page at it and call `updateGeometry` on the parent.

I want to keep the class declaration as it is, because nothing here deserves a place in the bar's interface. Free functions in the unnamed namespace above the constructor are enough. `COptionBar::Owner` is a public struct, so a free function can take it and answer which view is active. The shown-and-enabled check needs only two widgets. The alternative of private member functions would widen the header for details that only this implementation cares about.

For the lists I use a small template, `ConnectRowData`, which takes the list, the context object and a callable for the row's data. It connects to `activated`, exactly as the handlers do now, so the moment at which a choice is reported does not change. Making it a template avoids wrapping each handler in a `std::function`. The list pointers come from the class's own `Combo`, which does a `qobject_cast` on the same `GetControl` result, so the connections land on the same widgets.

The pen shape must not go through that helper. Its handler passes the row number itself, while the effect passes the row's data, and the present comment says that the order of the shape rows is therefore part of the meaning. I keep the shape on a direct `activated` connection and keep that comment beside it. Treating all the lists alike would look tidier, but it would tie the shape to the rows' data instead of their order.

For the tool setters, a lambda in `Connect` takes a pointer to a `CImageTool` member function and returns the handler. The setters are virtual, and a call through such a pointer still dispatches to the override of the concrete tool. The handler calls `ActiveTool` when the signal arrives and not when the connection is made, so a change of view after construction is respected as before. With no tool, it does nothing.

Take an effect row whose data is 4 and which stands at index 2. At present the lambda receives 2, reads 4 through `itemData` and calls `SetEffect(4)`. Afterwards `ConnectRowData` receives the same 2, reads the same 4 and hands it to the forwarding handler, which calls `SetEffect(4)`. A pen shape chosen at index 2 still ends in `SetPenShape(2)`, whatever data that row carries.

The edit-unit switches hold a subtler repetition. The lambda `exclusive` has two conditional expressions that choose between `SetUseEditUnitSetting` and `SetUseEditUnit2Setting`, and the second is the mirror image of the first. That is easy to get the wrong way round. A lambda `store` that takes the box and the state says the mapping once, and turning the other unit off becomes `store(!first, false)`. With unit 2 ticked and unit 1 clicked, setting 2 is stored as false and then setting 1 as true, in the present order.

In `ConnectSelectionControls`, the detail button and the quick text field each cast `ActiveTool()` to `CImageToolSelectText`. A local `textTool` lambda can do that for both, and each handler still checks the result when it runs. I keep reading `quick->text()` instead of taking the signal's argument, because nothing is gained by changing the source of the text. The operation and filter handlers go on writing to the shared settings, so they need no open view.

For text widths, `TextControlWidth` takes the widget, its text and the extra pixels. If a check's text measures 40 pixels, `DuX(11)` gives 17 and the style asks for 61, the present code takes the larger of 57 and 61, which is 61, and the shared function does the same. The remark about styles that draw a box wider than the template allows moves with the calculation, since that remark explains the `std::max`. The local `QFontMetrics` in `PixelControl` then has no further use there.

For the page, `SizePage` takes the least width that the content needs and returns the height. `ApplySize` passes 0, so the default width wins, and it stores the returned height in `barHeight`. `LayoutOptionBar` passes the right edge plus `DuX(6)`: with a default of 900, an edge at 950 and a margin of 10, the page is 960 wide, as the comment there already says. I hand in the bar's own `logicalDpiY()` instead of asking the page, so the DPI value has the same source as today.

One order changes slightly: in `ApplySize`, `barHeight` is now assigned after the page has been resized and not before. `OptionBarDefaultSize` is already called with the old `barHeight` today, so its input is the same. The clip's size hints probably depend on the page alone, so nothing should read the height in between. `LayoutOptionBar` ignores the returned height, just as it leaves `barHeight` alone now.

The public functions keep their signatures, so the configuration dialog's `SetOldLayout` and the frame's `GetEditInt` are unaffected. A test worth having would pin down the differences that must survive: the shape arriving as a row index and the effect as row data, one edit unit clearing the other, and a disabled list leaving `value` untouched with a false result. Switching the bar to a single row and back should also leave the page at its earlier size.

@@ -221,6 +221,40 @@
     QWidget* m_page;
 };
 
+// The view the owner reports as active. Null when the owner gave no callback or no view is active.
+CRuvo2View* ActiveViewOf(const COptionBar::Owner& owner) { return owner.activeView ? owner.activeView() : nullptr; }
+
+// Whether a control belongs to the bar's current layout and is enabled. isVisibleTo is asked
+// rather than isVisible, because it is true even while the bar itself is hidden.
+bool IsUsable(const QWidget& control, const COptionBar& bar) {
+    return control.isVisibleTo(&bar) && control.isEnabled();
+}
+
+// Hands apply the data of the row whenever the user chooses one in box. setCurrentIndex emits no
+// activated signal, so a selection made with it is not passed on.
+template <class Apply>
+void ConnectRowData(QComboBox* box, QObject* context, Apply apply) {
+    QObject::connect(box, &QComboBox::activated, context,
+                     [box, apply](int index) { apply(box->itemData(index).toInt()); });
+}
+
+// The width a label or a check needs for its text, with extra pixels set aside beside it. The
+// template's allowance for a box and its gap is narrower than some styles draw them, so what the
+// style asks for counts too.
+int TextControlWidth(const QWidget& widget, const QString& text, int extra) {
+    const QFontMetrics metrics(widget.font());
+    return std::max(metrics.horizontalAdvance(text) + extra, widget.sizeHint().width());
+}
+
+// Fixes the page at the default size for the metrics, or wider when its content needs more, and
+// tells the layout around the page's parent. Returns the page's height.
+int SizePage(QWidget& page, const OptionBarMetrics& metrics, int dpi, int contentWidth) {
+    const OptionBarSize size = OptionBarDefaultSize(metrics, dpi);
+    page.setFixedSize(std::max(size.width, contentWidth), size.height);
+    page.parentWidget()->updateGeometry();
+    return size.height;
+}
+
 }  // namespace
 
 COptionBar::COptionBar(Owner owner, QWidget* parent)
@@ -317,24 +351,21 @@
 void COptionBar::Connect() {
     // The tool is looked up anew at each signal, because the active view can change, or be
     // missing, after the connection is made.
-    const auto tool = [this] { return ActiveTool(); };
-    connect(GetEditInt(kPenSizeEdit), &CEditInt::valueEdited, this, [tool](int size) {
-        if (CImageTool* t = tool()) t->SetPenSize(size);
-    });
-    auto* shape = static_cast<QComboBox*>(GetControl(kPenShapeCombo));
-    connect(shape, &QComboBox::activated, this, [tool](int index) {
-        // The shape is passed as its row number, unlike the effect below, which passes the row's
-        // data. The order of the shape rows is therefore part of the meaning.
-        if (CImageTool* t = tool()) t->SetPenShape(index);
-    });
-    auto* effect = static_cast<QComboBox*>(GetControl(kEffectCombo));
-    connect(effect, &QComboBox::activated, this, [tool, effect](int index) {
-        if (CImageTool* t = tool()) t->SetEffect(effect->itemData(index).toInt());
-    });
+    const auto toTool = [this](void (CImageTool::*setter)(int)) {
+        return [this, setter](int value) {
+            if (CImageTool* tool = ActiveTool()) (tool->*setter)(value);
+        };
+    };
+    connect(GetEditInt(kPenSizeEdit), &CEditInt::valueEdited, this, toTool(&CImageTool::SetPenSize));
+    // The shape is passed as its row number, unlike the effect below, which passes the row's data.
+    // The order of the shape rows is therefore part of the meaning.
+    connect(Combo(kPenShapeCombo), &QComboBox::activated, this, toTool(&CImageTool::SetPenShape));
+    ConnectRowData(Combo(kEffectCombo), this, toTool(&CImageTool::SetEffect));
     auto* unit1 = static_cast<QCheckBox*>(GetControl(kEditUnitCheck));
     auto* unit2 = static_cast<QCheckBox*>(GetControl(kEditUnit2Check));
+    const auto store = [](bool first, bool on) { first ? SetUseEditUnitSetting(on) : SetUseEditUnit2Setting(on); };
     // The switches snap every tool; with "EditUnitEveryTool" the tool keeps them too.
-    const auto exclusive = [](QCheckBox* mine, QCheckBox* other, bool first) {
+    const auto exclusive = [store](QCheckBox* mine, QCheckBox* other, bool first) {
         // Ticking one box turns the other off. With unit 2 ticked, a click on unit 1 unticks box 2
         // and stores its setting as false, then stores setting 1 as true. The other setting has to
         // be stored here because setChecked emits no clicked signal, so the other box's handler
@@ -342,9 +373,9 @@
         const bool on = mine->isChecked();
         if (on && other->isChecked()) {
             other->setChecked(false);
-            first ? SetUseEditUnit2Setting(false) : SetUseEditUnitSetting(false);
+            store(!first, false);
         }
-        first ? SetUseEditUnitSetting(on) : SetUseEditUnit2Setting(on);
+        store(first, on);
     };
     // Bound to clicked rather than toggled, so SyncEditUnitChecks can set the boxes without
     // writing the settings back.
@@ -354,27 +385,24 @@
 }
 
 void COptionBar::ConnectSelectionControls() {
-    auto* operation = static_cast<QComboBox*>(GetControl(kSelectOperationCombo));
-    connect(operation, &QComboBox::activated, this, [operation](int index) {
-        // The operation goes into the shared selection settings rather than to the active tool, so
-        // no view has to be open.
-        GetSelectToolSettings().operation = uint8_t(operation->itemData(index).toInt());
-    });
-    auto* filter = static_cast<QComboBox*>(GetControl(kSelectFilterCombo));
-    connect(filter, &QComboBox::activated, this,
-            [filter](int index) { GetEngineSettings().selectFilter = uint8_t(filter->itemData(index).toInt()); });
+    // The operation goes into the shared selection settings rather than to the active tool, so no
+    // view has to be open.
+    ConnectRowData(Combo(kSelectOperationCombo), this,
+                   [](int operation) { GetSelectToolSettings().operation = uint8_t(operation); });
+    ConnectRowData(Combo(kSelectFilterCombo), this,
+                   [](int filter) { GetEngineSettings().selectFilter = uint8_t(filter); });
+    // Gives null for another tool or for none, and the handlers below then do nothing.
+    const auto textTool = [this] { return dynamic_cast<CImageToolSelectText*>(ActiveTool()); };
     // "詳細設定(&S)..." of the text-shape selection tool.
     if (auto* detail = qobject_cast<QPushButton*>(GetControl(193)))
-        connect(detail, &QPushButton::clicked, this, [this] {
-            // The cast gives null for another tool or for none, and the click then does nothing.
-            if (auto* text = dynamic_cast<CImageToolSelectText*>(ActiveTool())) text->OpenTextDialog();
+        connect(detail, &QPushButton::clicked, this, [textTool] {
+            if (auto* text = textTool()) text->OpenTextDialog();
         });
     auto* quick = static_cast<QLineEdit*>(GetControl(kQuickTextEdit));
     // textEdited reports the user's typing only; a text placed with setText is not sent back to
     // the tool this way.
-    connect(quick, &QLineEdit::textEdited, this, [this, quick] {
-        if (auto* text = dynamic_cast<CImageToolSelectText*>(ActiveTool()))
-            text->OnQuickTextChanged(quick->text().toStdU16String());
+    connect(quick, &QLineEdit::textEdited, this, [textTool, quick] {
+        if (auto* text = textTool()) text->OnQuickTextChanged(quick->text().toStdU16String());
     });
 }
 
@@ -388,7 +416,7 @@
 
 // Null when the owner gave no callback or no view is active, so callers must test the result.
 CImageTool* COptionBar::ActiveTool() const {
-    CRuvo2View* view = m_owner.activeView ? m_owner.activeView() : nullptr;
+    CRuvo2View* view = ActiveViewOf(m_owner);
     return view ? view->GetTool() : nullptr;
 }
 
@@ -400,17 +428,12 @@
     if (!widget) return {};
     int width = m_metrics.DuX(control.width);
     int height = m_metrics.DuY(control.height);
-    const QFontMetrics metrics(widget->font());
     switch (control.kind) {
-    // The template's allowance for a box and its gap is narrower than some
-    // styles draw them, so what the style asks for counts too.
     case OptionBarKind::Label:
-        width = std::max(metrics.horizontalAdvance(static_cast<QLabel*>(widget)->text()) + m_metrics.DuX(1),
-                         widget->sizeHint().width());
+        width = TextControlWidth(*widget, static_cast<QLabel*>(widget)->text(), m_metrics.DuX(1));
         break;
     case OptionBarKind::Check:
-        width = std::max(metrics.horizontalAdvance(static_cast<QCheckBox*>(widget)->text()) + m_metrics.DuX(11),
-                         widget->sizeHint().width());
+        width = TextControlWidth(*widget, static_cast<QCheckBox*>(widget)->text(), m_metrics.DuX(11));
         break;
     case OptionBarKind::List:
         // The template's height is set aside for lists; they all get 13 units.
@@ -427,10 +450,7 @@
 // Sizes the page to the default for the current metrics. The width is provisional, because
 // LayoutOptionBar may widen the page to fit its controls.
 void COptionBar::ApplySize() {
-    const OptionBarSize size = OptionBarDefaultSize(m_metrics, int(logicalDpiY()));
-    m_metrics.barHeight = size.height;
-    m_page->setFixedSize(size.width, size.height);
-    m_page->parentWidget()->updateGeometry();
+    m_metrics.barHeight = SizePage(*m_page, m_metrics, int(logicalDpiY()), 0);
 }
 
 void COptionBar::SetOldLayout(bool singleRow) {
@@ -486,12 +506,10 @@
     // A wider font than the template's must not cut off the last controls.
     int right = 0;
     for (const OptionBarPlacement& placed : layout.Placements()) right = std::max(right, placed.rect.Right());
-    const OptionBarSize size = OptionBarDefaultSize(m_metrics, int(logicalDpiY()));
     // Starting from the default width each time lets the page shrink again after a wide layout.
     // With a default of 900, a last control ending at 950 and DuX(6) giving 10, the page becomes
     // 960 wide.
-    m_page->setFixedSize(std::max(size.width, right + m_metrics.DuX(6)), size.height);
-    m_page->parentWidget()->updateGeometry();
+    SizePage(*m_page, m_metrics, int(logicalDpiY()), right + m_metrics.DuX(6));
     m_page->setUpdatesEnabled(true);
 }
 
@@ -536,16 +554,14 @@
 
 void COptionBar::SetPenSize(int change, bool relative) {
     CEditInt* edit = GetEditInt(kPenSizeEdit);
-    // isVisibleTo asks whether the field belongs to the current layout, and is true even while the
-    // bar itself is hidden.
-    if (!edit->isVisibleTo(this) || !edit->isEnabled()) return;
+    if (!IsUsable(*edit, *this)) return;
     const int size = relative ? edit->m_value + change : change;
     // A size out of range is refused, not clamped: at size 1 a relative change of -1 gives 0 and
     // the field stays at 1.
     if (size < 1 || size > 100) return;
     edit->setText(edit->FormatValue(size));
     // A pen-shaped cursor shows the new width before the mouse moves.
-    if (CRuvo2View* view = m_owner.activeView ? m_owner.activeView() : nullptr) view->NudgeCursor();
+    if (CRuvo2View* view = ActiveViewOf(m_owner)) view->NudgeCursor();
 }
 
 void COptionBar::SetOptionBarText(int control, const std::u16string& text) {
@@ -565,7 +581,7 @@
     auto* box = qobject_cast<QComboBox*>(GetControl(control));
     // A list that is not in the current layout, is disabled or has nothing selected gives false,
     // and value is left untouched.
-    if (!box || !box->isVisibleTo(this) || !box->isEnabled() || box->currentIndex() < 0) return false;
+    if (!box || !IsUsable(*box, *this) || box->currentIndex() < 0) return false;
     value = box->currentData().toInt();
     return true;
 }
